The tests for several doors sharing one caller log prove too little. They accept a log in which a door's lines stand in the wrong order or carry the wrong text. They run only two doors, which need not really start together, and always on a log that is new. Please make them require each door's exact lines in the order it wrote them, also with more doors and on a log that already holds text and Ctrl-Z end marks. Also cover a lock released within the wait and a door killed while holding the log locked.

The place to start is append_at_once, because it carries the file's claim about concurrent appending. It forks two children, lets each call log_line in a loop, waits for both and then reads the log in records of 64 bytes. For each record it checks that CR LF stands at offset 62 and that the first character is 'A' or 'B', and it puts the record into a std::set. At the end it compares the size of the set and the size of the log with the expected totals.

Those checks establish that lines are whole, distinct and of the right number. They do not look at what a line says after its first character, and the set throws away the position at which a line was found. The helper therefore accepts any arrangement of distinct records that start with the right letter.

A small example shows this. Suppose lines is 2 and the log holds "A line 1", "A line 0", "B line 0", "B line 1", each padded to a record. The set then has 4 entries and the log has 256 bytes, so every present check passes although door A's lines are reversed. If the helper instead remembers which line of each door is due next, it expects "A line 0" at offset 0, finds "A line 1" and fails there.

Order is a fair thing to demand. Each child calls log_line for line i and only then for line i + 1, and the log is opened, appended to and closed within each call. The append takes an exclusive lock around finding the end and the write, so a later line of the same door cannot land before an earlier one. How the lines of different doors interleave is up to the scheduler, and I leave that unchecked.

So I replace the set with a vector holding one counter per door. Each record must equal log_record of that door's next line, and afterwards every counter must have reached lines. This covers lost lines, repeated lines, wrong text and wrong order in one comparison. I keep the CR LF check in front of it because its "torn line at" message says more about a torn record than a mismatch of whole texts would. The check on the total size stays as well.

The second weakness is the start. The present comment says that both children are started before either is waited for, which is true, but the first child begins logging as soon as it is forked. Nothing stops it from getting through many of its lines before the second one exists. The test would still pass, yet it would have exercised less contention than it claims.

I want a gate that opens when all the doors are there. A pipe does this without any timing: each process holds the write end, and a read reports end of file only when every copy of that end is closed. Each child closes its own copy and then reads, and the parent closes its copy after the last fork. A sleep before the loop would be simpler, but it would only make a common start likely. The detail to get right is that a child must close its inherited write end before it reads, or it would wait for itself, so I put both steps into one wait function.

Failure paths need a little care too. Today a failed ASSERT_GE after the second fork leaves the helper with the first child still running, and a failed status check skips the wait for the other child. I collect the children that did start, open the gate, wait for all of them with a non-fatal check on the exit status, and only then assert that the expected number started. A bad exit status still fails the test.

The helper also cannot be used on a log that already holds text. With "BBS LINE" and CR LF in front, 10 bytes, two doors of 200 lines give 25,610 bytes, and the assertion that the size is a multiple of 64 fails on a perfectly good log. I add a parameter for the text that must still stand at the start. The helper compares it, strips it, and then applies the record checks to the remaining 25,600 bytes.

That makes the Ctrl-Z case testable under contention, which matters because it is the one append that does not go to the end of the file. The first door to get the lock has to write over the marks, and the other must then find the new end rather than the old position. I start from three marks and run it with and without the host's append mode. Leftover marks or an overwritten first record would break either the record grid or the sequence of lines.

For more than two doors I pick four, with the lock alone keeping the lines whole. With three rivals a door may wait longer for its turn, and log_line gives up a line silently once the wait of 500 ms is over. On a loaded machine that could lose a line legitimately. I therefore raise KESTRIX_LOCK_WAIT_MS to 10000 for this test only. The two existing runs keep their line counts, their append modes and the default wait, so they become no more lenient.

Two situations around a held lock belong to the same subject. The test ALogHeldLockedPastTheWaitLosesTheLineSilently deals with a lock that outlasts the wait. The opposite case is a lock that is released in time. I let another process lock the log, keep it for 50 ms, append its own record under that lock and close. The line from log_line must then stand behind that record. The order does not depend on timing, because the parent goes on only after the lock is taken; only the generous wait has to outlast the 50 ms.

The other situation is a door that dies. The locks go with the file descriptor, so a killed process should free the log without any clean-up of its own. I check first that a line is lost while the holder lives, with a wait of 20 ms, which proves that the lock was really in force. Then I send SIGKILL, reap the process and log "kept". The log must hold the old record and "kept", and the status must show that a signal ended the holder, not that it failed to get the lock and exited with 1.

Both of these tests need a process that holds the lock, so they share a function that forks it and returns once the lock is taken, using the same pipe gate in the other direction. A failed fork must be caught before the kill call, since kill with -1 would address every process it may signal; an ASSERT_GT on the process id does that. One point I take from the platform's description and have not confirmed in its implementation is that KESTRIX_LOCK_WAIT_MS is probably read on every call. As a precaution, the test that needs a long wait stands before those that set a short one.

@@ -1,16 +1,20 @@
 // The caller log: 62 characters and CR LF a line, appended, messages
 // indented by six, shown in white when asked, silently skipped when the
-// log will not open, and whole lines when two processes append at once.
+// log will not open, and whole lines, each door's in its own order, when
+// several processes append at once or one of them dies holding the lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios_printer.h"
 #include "platform/dos_fault.h"
@@ -190,52 +194,106 @@
     EXPECT_EQ(text.find("half"), std::string::npos) << text;
 }
 
-// Two doors, each in its own process, appending lines at once; every
-// line of the log must then be whole and each of theirs there once.
-void append_at_once(const std::string& log, int lines, bool append_mode) {
-    // Both children are started before either is waited for, otherwise the second would begin only
-    // after the first had finished and nothing would compete for the log.
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+// A pipe used only for its end of file. Each process forked while it is open holds its write end,
+// and wait() returns once all of them have released it or ended.
+struct Gate {
+    int ends[2] = {-1, -1};
+    Gate() { EXPECT_EQ(pipe(ends), 0); }
+    ~Gate() {
+        release();
+        close(ends[0]);
+    }
+    void release() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    void wait() {
+        // The process's own write end goes first, or it would wait for itself.
+        release();
+        char none;
+        while (read(ends[0], &none, 1) < 0 && errno == EINTR) {}
+    }
+};
+
+// Line number i (from 0) of a door: "A line 0" is the first one of door 0.
+std::string door_line(int door, int i) {
+    return std::string(1, static_cast<char>('A' + door)) + " line " + std::to_string(i);
+}
+
+// Several doors, each in its own process, appending lines at once; the log must then hold the text
+// kept, followed by whole lines only, with each door's lines there once and in their order.
+void append_at_once(const std::string& log, int doors, int lines, bool append_mode, const std::string& kept = "") {
+    // No door logs before all of them are there, otherwise the first could be far ahead and little
+    // would compete for the log.
+    Gate start;
+    std::vector<pid_t> children;
+    for (int c = 0; c < doors; ++c) {
+        pid_t child = fork();
+        if (child == 0) {
             // Set in the child, so the parent's environment and later tests are not affected.
             if (!append_mode) setenv("KESTRIX_NO_APPEND_MODE", "1", 1);
-            for (int i = 0; i < lines; ++i) log_line(std::string(1, static_cast<char>('A' + c)) + " line " + std::to_string(i));
+            start.wait();
+            for (int i = 0; i < lines; ++i) log_line(door_line(c, i));
             // _exit leaves at once, without running the test program's exit handlers in the child.
             _exit(0);
         }
-    }
+        if (child > 0) children.push_back(child);
+    }
+    start.release();
+    // Every child is waited for, also after a failure, so that none outlives the test.
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(doors)) << "a door did not start";
     std::string all = read_host_file(log);
+    ASSERT_EQ(all.substr(0, kept.size()), kept);
+    all.erase(0, kept.size());
     ASSERT_EQ(all.size() % 64, 0u);
-    std::set<std::string> seen;
+    // For each door, the number of the line that must come next.
+    std::vector<int> due(static_cast<std::size_t>(doors), 0);
     // Reads the log in steps of one record. A line torn or overlapped by the other process would
     // move CR LF away from offset 62 of its record.
     for (std::size_t at = 0; at < all.size(); at += 64) {
         std::string line = all.substr(at, 64);
         ASSERT_EQ(line.substr(62), "\r\n") << "torn line at " << at;
-        ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << line;
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen.size(), 2u * static_cast<unsigned>(lines)) << "lines lost";
-    // The set counts different lines and would hide a line written twice; the size does not. With
-    // 400 lines a child, 800 records must give exactly 51,200 bytes.
-    EXPECT_EQ(all.size(), 2u * static_cast<unsigned>(lines) * 64u);
+        // A character below 'A' becomes a huge number here and is refused as well.
+        std::size_t door = static_cast<std::size_t>(line[0] - 'A');
+        ASSERT_LT(door, due.size()) << line;
+        // A line lost, written twice or out of its turn differs from the one that is due.
+        ASSERT_EQ(line, log_record(door_line(static_cast<int>(door), due[door]))) << "at " << at;
+        ++due[door];
+    }
+    for (int count : due) EXPECT_EQ(count, lines) << "lines lost";
+    // With two doors of 400 lines, 800 records must give exactly 51,200 bytes.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(doors) * static_cast<std::size_t>(lines) * 64u);
 }
 
 TEST_F(CallerLogTest, TwoProcessesAppendingAtOnceLeaveOnlyWholeLines) {
-    append_at_once(log, 400, true);
+    append_at_once(log, 2, 400, true);
 }
 
 TEST_F(CallerLogTest, WithoutTheHostsAppendModeTheLockAloneKeepsTenThousandLinesEachWhole) {
     // As on a network file system whose appends are not atomic.
-    append_at_once(log, 10000, false);
+    append_at_once(log, 2, 10000, false);
+}
+
+TEST_F(CallerLogTest, FourDoorsAtOnceKeepEachDoorsLinesInOrder) {
+    // With three rivals a door may wait longer for its turn. The long wait keeps a busy machine
+    // from making it give up a line, which would be no fault of the log.
+    setenv("KESTRIX_LOCK_WAIT_MS", "10000", 1);
+    append_at_once(log, 4, 400, false);
+    unsetenv("KESTRIX_LOCK_WAIT_MS");
+}
+
+TEST_F(CallerLogTest, DoorsAppendingAtOnceWriteOverTheCtrlZMarksOnlyOnce) {
+    for (bool append_mode : {true, false}) {
+        SCOPED_TRACE(append_mode ? "append mode" : "lock alone");
+        // Whichever door comes first takes the place of the marks; the other must go behind it.
+        write_host_file(log, "BBS LINE\r\n\x1a\x1a\x1a");
+        append_at_once(log, 2, 200, append_mode, "BBS LINE\r\n");
+    }
 }
 
 TEST_F(CallerLogTest, ALogEndedByACtrlZGetsTheNewLinesOverTheMark) {
@@ -271,6 +329,59 @@
     EXPECT_EQ(text.find(" File locks refused", first + 1), std::string::npos) << "one line for the run";
 }
 
+// Starts a process that locks the whole log and then runs hold with its handle. Returns the
+// process once the lock is taken; one that cannot take it exits with 1.
+pid_t start_holder(const std::string& log, void (*hold)(int handle)) {
+    Gate locked;
+    pid_t holder = fork();
+    if (holder == 0) {
+        int handle = dos_file_open(log, DOS_OPEN_READ_WRITE);
+        if (dos_file_lock(handle, 0, 0, DOS_LOCK_EXCLUSIVE) != 0) _exit(1);
+        locked.release();
+        hold(handle);
+        _exit(0);
+    }
+    locked.wait();
+    return holder;
+}
+
+TEST_F(CallerLogTest, ALogReleasedWithinTheWaitGetsTheLineAfterTheHoldersOwn) {
+    write_host_file(log, log_record("BBS LINE"));
+    pid_t holder = start_holder(log, [](int handle) {
+        usleep(50 * 1000);
+        std::string record = log_record("Node 2 line");
+        dos_file_seek(handle, 0, DOS_SEEK_END);
+        dos_file_write(handle, record.data(), static_cast<std::uint16_t>(record.size()));
+        dos_file_close(handle);
+    });
+    ASSERT_GT(holder, 0);
+    // Far longer than the 50 ms of the holder, also on a busy machine.
+    setenv("KESTRIX_LOCK_WAIT_MS", "10000", 1);
+    log_line("Door line");
+    unsetenv("KESTRIX_LOCK_WAIT_MS");
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_host_file(log), log_record("BBS LINE") + log_record("Node 2 line") + log_record("Door line"));
+}
+
+TEST_F(CallerLogTest, ADoorKilledWhileHoldingTheLogLeavesItToTheOthers) {
+    write_host_file(log, log_record("BBS LINE"));
+    pid_t holder = start_holder(log, [](int) { for (;;) pause(); });
+    // Also keeps a failed fork's -1 away from kill, which would take it for every process.
+    ASSERT_GT(holder, 0);
+    // That this line is lost shows that the lock was in force until the kill.
+    setenv("KESTRIX_LOCK_WAIT_MS", "20", 1);
+    log_line("lost");
+    unsetenv("KESTRIX_LOCK_WAIT_MS");
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    log_line("kept");
+    EXPECT_EQ(read_host_file(log), log_record("BBS LINE") + log_record("kept"));
+}
+
 TEST_F(CallerLogTest, ALogHeldLockedPastTheWaitLosesTheLineSilently) {
     write_host_file(log, log_record("BBS LINE"));
     // A short wait, so that the blocked log_line gives up after 20 ms and does not hold up the
